cDIBBuffer::Create cannot build the new image from rows that lie in the image it replaces. When the size in bytes changes, the old pixels are released before anything is copied. When the size stays the same and the rows need padding, the pixels are cleared first. Cropping a picture to some of its lines, or reading its bytes at another width, therefore needs a copy made by the caller. Create should accept a source inside the buffer's own pixels, provided that all its packed rows lie there, and give the same image as from a separate copy. Results for other sources must not change.

Create takes an optional source of packed rows and turns it into padded rows in memory that the buffer owns. The present code assumes that this source lies elsewhere. Its own comment says so: a source pointing into this buffer's own pixels would dangle. That is an awkward limit, because GetBits hands out exactly such a pointer, and for a width divisible by 4 the rows behind it are already packed.

The limit has two separate causes. The first is the branch taken when biSizeImage differs from the new imageSize. It calls Free, then allocates, and the copy comes last. By the time the copy runs, the rows that the caller pointed at are gone.

The second cause is the branch that keeps the memory. If pad is not 0, the memset clears the whole block before the rows are copied, so an own source has become zeros by then. Even without the memset, copying rows forward within one block would be wrong. Each padded row after the first starts further along than its packed row, so writing one row can destroy the next one before it is read.

A cropping example shows the first cause. A 160 x 120 image has rows of 480 bytes and takes 57600 bytes. The rows run bottom-up, so its upper half starts at byte 28800. Create(160, 60, GetBits() + 28800) needs 28800 bytes, which differs from 57600, so the present code releases the picture and has nothing left to copy from. With the new code the old pixels stay until the 60 rows are copied, and the result is the upper half.

A same-size example shows the second cause. A 4 x 4 image takes 4 rows of 12 bytes, 48 in all, and a 5 x 3 image takes 3 rows of 16 bytes, also 48. Create(5, 3, GetBits()) keeps the memory, sees a pad of 1, clears all 48 bytes and then copies zeros, so the image comes out black. The new code keeps the first 45 bytes as three packed rows. It moves the last row from byte 30 to byte 32 and the middle one from 15 to 16, and it writes a zero at bytes 15, 31 and 47.

The simplest remedy would be to copy every source into a temporary vector first. That would cost a second copy of the picture on each call, and it would defeat the purpose of the reuse branch, which is that rendering one picture after another allocates nothing. So I want to recognise an own source and treat only that case differently.

The test for an own source has to run before anything is released, while m_pBits and GetImageSize still describe the old image. It compares the pointer with both ends of the block. The built-in < gives no guaranteed order for pointers into unrelated arrays, and most sources are unrelated, so I use std::less, which does define a total order. The upper end is exclusive, because a pointer just past the pixels may belong to some other object. A null source or an empty buffer gives false.

When the size changes and the source is the buffer's own, a local std::unique_ptr takes over the old pixel block and m_pBits becomes null before Free runs. Free then deletes only the header, and the old block lives until Create returns. That also covers the failure path: if the new memory cannot be had, Create still frees what it has and returns false with an empty buffer, and the unique_ptr releases the old pixels. For any other source I keep the present order, old memory out before new memory in, so peak memory does not grow for existing callers. Only an own source with a new size has both pixel blocks alive at once.

When the memory stays, the source may start anywhere in the block, not only at its first byte. One pass in a single direction does not cover every offset, since some rows would move up and others down. I therefore memmove the packed rows to the front of the block first. From there each row only ever moves up or stays put, so going from the last row to the first is safe. Row r is written from r * stride onwards, while the rows still waiting end at or before r * rowBytes, which is never larger. A packed row can overlap its own target, hence memmove there too.

The padding needs care now that the clearing goes away for a given source. Freshly allocated pixel memory is not initialised, and reused memory holds the previous picture, so the bytes after each row must be set explicitly. Both copying helpers do that, and together with the row bytes they write every byte of the image. The memset of the whole block then remains only for a null source. For ordinary sources the resulting bytes are the same as before, and blocks with padding are no longer written twice.

For an outside source CopyRows keeps what the present code has: one memcpy when stride equals rowBytes, and a memcpy per row otherwise. I move rowBytes up beside stride, since both branches need it, and derive stride from it. The value is still 3 * width + pad, so the 32-bit limit check sees the same numbers as today.

One duty stays with the caller, as for every source: height rows of 3 * width bytes must really be there. For an own source this means that they end within the old image. A caller whose image has padded rows must also remember that Create reads packed ones, so a crop to more than one line works directly only where the old width is a multiple of 4. Finally, after a change of size the caller's pointer is stale once Create returns, and I keep a comment saying so in place of the old warning.

The signature does not change, and neither does what present callers get. The file dialog serialises its picture through BmpBytes into a buffer that it keeps, and it needs the same pixels and padding as now. The existing tests compare the file from a reused buffer with the one from a fresh buffer, which is a good check that no byte of an earlier picture survives in the padding. The summary at the top of the file should mention the new ability, because it describes what Create does.

New tests should compare Create from own pixels with Create in a second buffer from a separate copy of the same bytes. I would pin down the crop from 160 x 120 to its upper 60 lines, the change from 4 x 4 to 5 x 3 at offset 0, and the same change from offset 3, where the 45 packed bytes end exactly at the end of the block. A change from 8 x 1 to 4 x 2, both 24 bytes, covers shared memory without padding. Comparing BmpBytes in each case checks header, pixels and padding together.

@@ -3,6 +3,8 @@
  * and padded rows, BmpBytes turns them into the bytes of the file, and SaveBmp hands those bytes
  * to a file store through WriteBmpFile. The header pointer and the pixel pointer are either both
  * set or both null between calls, and the methods that read the image depend on that.
+ * Create also takes packed rows that lie in the image it replaces: it copies them before the old
+ * pixels go, or moves them within the memory when the new image takes that over.
  */
 #include "dibbuffer.h"
 
@@ -10,6 +12,8 @@
 #include "sys/utf8.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,6 +29,42 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether p points at one of the `size` bytes that start at block. std::less orders pointers into
+// unrelated memory as well, which the built-in < does not promise.
+bool PointsInto(const BYTE* p, const BYTE* block, size_t size) {
+    const std::less<const BYTE*> before{};
+    return p && block && !before(p, block) && before(p, block + size);
+}
+
+// Copies packed rows from memory outside dst and writes the zero bytes that pad each of them, so
+// that every byte of the image is set whatever dst held.
+void CopyRows(BYTE* dst, size_t stride, const BYTE* src, size_t rowBytes, int height) {
+    if (stride == rowBytes) {
+        std::memcpy(dst, src, stride * height);
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(dst, src, rowBytes);
+        std::memset(dst + rowBytes, 0, stride - rowBytes);
+        dst += stride;
+        src += rowBytes;
+    }
+}
+
+// The same for packed rows that lie somewhere in bits itself.
+void SpreadRows(BYTE* bits, size_t stride, const BYTE* src, size_t rowBytes, int height) {
+    // With the packed rows at the front, no row has to move down any more, wherever src was.
+    std::memmove(bits, src, rowBytes * height);
+    if (stride == rowBytes) return;
+    // Last row first: row r is written from r * stride on, and the rows still to be moved end at
+    // or before r * rowBytes. A row may overlap its own target, hence memmove.
+    for (int row = height - 1; row >= 0; --row) {
+        BYTE* const target = bits + row * stride;
+        std::memmove(target, bits + row * rowBytes, rowBytes);
+        std::memset(target + rowBytes, 0, stride - rowBytes);
+    }
 }
 
 } // namespace
@@ -59,7 +99,8 @@
     // Since 3 * width + width mod 4 is a multiple of 4 for every width, this remainder is the
     // padding: width 5 gives 15 + 1 = 16 bytes, width 7 gives 21 + 3 = 24.
     const int pad = width % 4;
-    const unsigned long long stride = 3ull * static_cast<unsigned>(width) + pad;
+    const unsigned long long rowBytes = 3ull * static_cast<unsigned>(width);
+    const unsigned long long stride = rowBytes + pad;
     const unsigned long long imageSize = stride * static_cast<unsigned>(height);
     // The limit includes the 54 header bytes because the file header stores the whole file size in
     // 32 bits.
@@ -68,12 +109,24 @@
         return false;
     }
 
+    // Asked here, while the old pixels and their size are still known.
+    const bool ownSource = PointsInto(source, m_pBits, GetImageSize());
+    // Holds the old pixels until the return when the new ones are copied from them.
+    std::unique_ptr<BYTE[]> oldBits;
+
     // An image of the same size takes the place of the one before in its memory: a buffer that renders
     // picture after picture (a folder's thumbnails) then allocates nothing.
-    if (!m_pHeader || !m_pBits || m_pHeader->bmiHeader.biSizeImage != imageSize) {
-        // Only byte sizes are compared, so a 4 x 2 image can take over the memory of an 8 x 1 one,
-        // both 24 bytes; the header is rewritten below in either case. A source pointing into this
-        // buffer's own pixels would dangle after this call.
+    // Only byte sizes are compared, so a 4 x 2 image can take over the memory of an 8 x 1 one,
+    // both 24 bytes; the header is rewritten below in either case.
+    const bool sameMemory = m_pHeader && m_pBits && m_pHeader->bmiHeader.biSizeImage == imageSize;
+    if (!sameMemory) {
+        // Any other source lets the old pixels go first, so that the two images do not need memory
+        // at the same time. A source in the old pixels is good for this call only: the caller's
+        // pointer is stale once Create returns.
+        if (ownSource) {
+            oldBits.reset(m_pBits);
+            m_pBits = nullptr;
+        }
         Free();
         m_pHeader = new (std::nothrow) BITMAPINFO{};
         m_pBits = new (std::nothrow) BYTE[imageSize];
@@ -84,9 +137,10 @@
     }
     *m_pHeader = BITMAPINFO{};
     m_FileHeader = BITMAPFILEHEADER{};
-    // Reused memory still holds the previous picture. Clearing can be skipped only when packed
-    // source rows will overwrite every byte, padding included.
-    if (!source || pad != 0) std::memset(m_pBits, 0, imageSize);
+    // Reused memory still holds the previous picture, and the source may be part of it. So the
+    // pixels are cleared only when there is no source; copying one sets every byte, padding
+    // included.
+    if (!source) std::memset(m_pBits, 0, imageSize);
     BITMAPINFOHEADER& hdr = m_pHeader->bmiHeader;
     hdr.biSize = sizeof(BITMAPINFOHEADER);
     hdr.biWidth = width;
@@ -97,13 +151,12 @@
     hdr.biSizeImage = static_cast<DWORD>(imageSize);
 
     if (source) {
-        const size_t rowBytes = 3 * static_cast<size_t>(width);
-        if (pad == 0) {
-            std::memcpy(m_pBits, source, imageSize);
-        } else {
-            for (int row = 0; row < height; ++row)
-                std::memcpy(m_pBits + row * stride, source + row * rowBytes, rowBytes);
-        }
+        // Source and target share memory only when the image stayed where it was; otherwise an own
+        // source lies in oldBits, apart from the new pixels.
+        if (ownSource && sameMemory)
+            SpreadRows(m_pBits, stride, source, rowBytes, height);
+        else
+            CopyRows(m_pBits, stride, source, rowBytes, height);
     }
     return true;
 }
